The file range tests read only bounded ranges, and they compare the data of the first record alone, so wrong data further into a range goes unnoticed. Hosts also read through the data source's EnumFrom, which has no upper bound, and these tests never call it.

Please check the data of every record in a range. Also cover reads to the newest record: past a damaged block start, with notes that do not hold, after clears, and inside an enumeration callback. Ranges around each block boundary should be tested too, before and after reopening.

ExpectRange asks the storage for the records between two bounds, compares the list of revisions, and then compares the data of `seen.front()` with `FillOf(from)`. The comment there justifies this by saying that the first record is the one a wrong starting point would change. That argument is right for the start of a walk, but a range that reads from the file can also go wrong later, for example where one block ends and the next begins.

An example makes this concrete. Suppose a range 300..310 returned the eleven right revisions, but the record for 305 carried the data of 306. Under the present lines the revision list matches, `seen.front().data` equals `FillOf(300)`, and the check passes. With a comparison for each record, the check fails at revision 305 and the message names that revision. For a correct storage both versions pass, because every record is expected to carry the data that belongs to its own revision.

The second gap is the kind of read. Every range that ExpectRange checks goes through `m_storage.Records(from, to)` with an explicit end. The data source of the storage offers EnumFrom, which is documented as the same as EnumRecords from a given revision to the last record. A host component that only holds the data source reads this way. Such a read starts in a block that is only in the file and continues through all later blocks, including the newest, which is probably held in memory.

ExpectRanges does not fill this gap. Its starts advance by 97, and the length of a range depends on `from % 50`, so a range there spans at most 50 records. Whether one of them crosses a given block boundary depends on how the starts happen to fall. I would rather have a test that looks up the boundaries and reads around each of them on purpose.

I therefore move the comparison of a result into ExpectRecords, which takes the records together with the expected bounds. ExpectRange becomes one call of it, so the existing callers of ExpectRange get the stricter comparison without changing. The second helper, ExpectTail, calls EnumFrom with CollectRecord, requires RC_OK, and compares the result up to `kRecords`. One comparison for both keeps a bounded and an unbounded read to the same standard.

An alternative is to pass a very high upper bound to the existing ExpectRange. That would reach the newest record, but it would still not go through EnumFrom, and RevRange would build its expectation from a bound that no record has. A helper of its own is clearer. EnumFrom also takes four arguments without a name, which the interface documents as ignored, so it is better to write those zeros in one place.

For the boundaries, LaterBlocks goes through the revisions and keeps those for which `FindHolding(rev)->first` equals the revision itself. FindHolding returns the last index entry whose key is not above the revision, so equality means that a block has exactly this key. I could compute the boundaries from the block size and the record size instead, but that would repeat a storage detail in the test, and a change in how blocks fill up would quietly move the ranges away from the boundaries. The new test requires four such revisions, so it cannot pass with an empty list.

Around each of these revisions the new test reads the last record of the earlier block alone, the first record of the later block alone, the two together, and then the tail from the last record of the earlier block. The single-record ranges would show an off-by-one error at either side of the boundary. The tail from revision 1 passes through all blocks in one walk. I take the boundaries once, before the storage is reopened, because the records around them must read the same whether or not the reopened storage divides its blocks in the same way.

The damage test gains a tail from 300 directly after the range 300..310. That bounded range already shows that its walk begins at a note behind the damaged first record, and the unbounded read from the same start should do the same and then go on to the end. I place it before the read of revision 1, which must fail with RC_BAD_DATA. I do not want to assume anything about what the storage still serves after such a failure, so that read stays last.

In the test with notes that do not hold, the order needs care. The range 310..330 makes the storage forget the note, so a tail read right after it would no longer meet a bad note. Each note therefore has to be put back with `Notes().Put` before `ExpectTail(310)`. Put replaces the notes of the block, so anything that the first range left there is gone as well, and the second read starts from the same condition as the first.

After each clear in the loop, the tail starts at `rev`, the new oldest revision, and must contain everything from there to the newest record. The bounded ranges sample the content between these points, while the tail checks that neither a logical clear nor a squeeze loses a record in between. I keep the start at the oldest revision and do not ask for a lower one, because what a read from below should do is a different question.

The callback test reads a nested range at revisions 7, 307 and so on. At revision 7 it reads 2393..2413 today. It will then also read from 2393 to the newest record, and at revision 2107 the two nested reads begin at 293. The outer walk must still deliver its next revision afterwards, which the existing check on `expected` covers. The nested tail takes the place of the outer walk in the file more thoroughly than 21 records do, because it moves through all later blocks before control returns. The comment there has to mention both reads.

@@ -51,12 +51,30 @@
         file.put('x');
         EXPECT_TRUE(file.good());
     }
-    void ExpectRange(i64 from, i64 to) {
-        const SeenRecords seen = m_storage.Records(from, to);
+    // The records must be those from `from` to `to`, each with the data of its own revision: a
+    // wrong starting point shows in the first one, a wrong step to the next block further on.
+    static void ExpectRecords(const SeenRecords& seen, i64 from, i64 to) {
         ASSERT_EQ(RevsOf(seen), RevRange(from, to));
-        // Only the first record's data is compared, since that is the one a wrong starting point
-        // would change.
-        ASSERT_EQ(seen.front().data, FillOf(from));
+        for (const SeenRecord& record : seen) {
+            ASSERT_EQ(record.data, FillOf(record.rev)) << "revision " << record.rev;
+        }
+    }
+    void ExpectRange(i64 from, i64 to) { ExpectRecords(m_storage.Records(from, to), from, to); }
+    // Reads from `from` to the newest record through the data source, which takes no upper bound.
+    void ExpectTail(i64 from) {
+        SeenRecords seen;
+        ASSERT_EQ(m_storage.DataSource().EnumFrom(0, 0, 0, from, 0, CollectRecord, &seen), RC_OK);
+        ExpectRecords(seen, from, kRecords);
+    }
+    // The first revision of every block but the oldest, as the index has them.
+    Revs LaterBlocks() {
+        Revs firstRevs;
+        for (i64 rev = FirstKey() + 1; rev <= kRecords; ++rev) {
+            if (Blocks().FindHolding(rev)->first == rev) {
+                firstRevs.push_back(rev);
+            }
+        }
+        return firstRevs;
     }
     void ExpectRanges(i64 oldest = 1) {
         for (i64 from = oldest; from < kRecords; from += 97) {
@@ -84,6 +102,8 @@
     DamageFirstRecord();
     // 300..310 still succeeds after the damage, so its walk began at a note past the first record.
     ExpectRange(300, 310);
+    // So does a walk from 300 that goes on through the later blocks.
+    ExpectTail(300);
     SeenRecords seen;
     // Revision 1 can only be reached from the block's start, where the damage is.
     EXPECT_EQ(m_storage.Enumerate(&seen, 1, 1), RC_BAD_DATA);
@@ -106,6 +126,9 @@
                                 FileNote{0, 5000}, FileNote{300, 4'000'000'000}}) {
         Notes().Put(FirstKey(), {note});
         ExpectRange(310, 330);
+        // The range made the storage forget the note, so the tail needs it put back.
+        Notes().Put(FirstKey(), {note});
+        ExpectTail(310);
     }
 }
 
@@ -120,6 +143,27 @@
     EXPECT_EQ(m_storage.Enumerate(&seen, 300, 310), RC_BAD_DATA);
 }
 
+TEST_P(FileRanges, GoOnFromOneBlockToTheNext) {
+    // Taken before the storage is reopened; the records around them must read the same afterwards.
+    const Revs starts = LaterBlocks();
+    ASSERT_EQ(starts.size(), 4U);
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            m_storage.Reopen();
+        }
+        for (const i64 start : starts) {
+            SCOPED_TRACE(start);
+            // The last record of a block, the first one of the next block, and both together.
+            ExpectRange(start - 1, start - 1);
+            ExpectRange(start, start);
+            ExpectRange(start - 1, start);
+            ExpectTail(start - 1);
+        }
+        // One walk through all blocks.
+        ExpectTail(1);
+    }
+}
+
 TEST_P(FileRanges, KeepTheLimitOfTheirNotes) {
     m_storage.Reopen(Settings() + ";range_index_memory=1000");
     ExpectRanges();
@@ -133,6 +177,8 @@
         // the new oldest revision.
         m_storage.Clear(rev, rev % 2 == 0 ? kLogical : kSqueeze);
         ExpectRanges(rev);
+        // The ranges are samples; the tail shows that no record between them is lost.
+        ExpectTail(rev);
     }
     m_storage.Clear(2000, kSqueeze);
     // A squeeze at 2000 moves the offsets in the file, so every note is dropped; new walks leave
@@ -151,10 +197,12 @@
                             [&](const K9eReplRec& rec) -> u32 {
                                 EXPECT_EQ(i64{rec.rev}, ++expected);
                                 // At revisions 7, 307, 607 and so on the callback reads a nested
-                                // range, such as 2393..2413 at revision 7, while the outer walk
+                                // range, such as 2393..2413 at revision 7, and then everything
+                                // from the same start to the newest record, while the outer walk
                                 // must keep its order.
                                 if (rec.rev % 300 == 7) {
                                     ExpectRange(2400 - rec.rev, 2420 - rec.rev);
+                                    ExpectTail(2400 - rec.rev);
                                 }
                                 return RC_OK;
                             }),
